The host keyboard tests type into an edit control and into a plain window, but in separate tests. No test moves the focus between the two, so text input left on or off after a focus change goes unnoticed. The recording also keeps one previous procedure and one list of messages, so it cannot serve several windows or tell which one got a key. We want coverage of typing while the focus goes from a plain window to an edit control, to another edit control and back, checking what each window receives. Existing typing checks must stay as strict.

The two tests here cover the two ways a host key press becomes characters. With an edit control focused, the host's text input is on and the characters come from the host. With a plain window focused, text input is off and TranslateMessage makes the character from the key. Each test stays in one of these modes for its whole run, so the switch between them is never exercised.

The switch is where a mistake would hurt most. If text input stayed on after the focus left an edit control, a plain window would get characters that the host's layout made, or characters with no key at all. If it stayed off when an edit control gained the focus, accented letters and input method text would be lost. The display interface says that text input is taken only while an edit control has the focus, so this is a stated rule worth a test.

The recording code stands in the way. RecordingEditProc appends every WM_KEYDOWN and WM_CHAR to the single vector typed and forwards to the single pointer editProcedure. That is enough for one hooked window at a time, which is how both tests use it. It already reads oddly in the second test, where editProcedure holds the procedure of a window that is no edit control.

With two hooked windows it breaks outright. Suppose a plain window is hooked first and an edit control second. editProcedure then holds the edit control's procedure, and a message to the plain window is forwarded to that procedure as well. The list would also mix both windows' messages without saying which window got what.

So I key the recording by window. A std::map from HWND to a small Recorded structure holds the procedure that the window had before and the messages it got. RecordingProc looks up its own window and forwards to that window's procedure. Map nodes stay where they are when others are inserted, so the reference it holds remains good even if handling a message leads to another window being hooked.

An alternative is to add the window to Typed and keep one list. That would keep the order across windows, but every entry in the existing table of expected messages would need a window, and the edit control does not exist yet when the table is built. With a map, Typed and the whole table stay as they are. The order across windows matters little here, because the queue is pumped empty before the focus moves on.

The handle's lifetime needs some care. The first test creates and destroys an edit control for each case, and a handle value may be used again. Record therefore assigns a whole new Recorded value instead of filling in an existing one, so a reused handle starts with an empty list and the right procedure. Entries of destroyed windows remain in the map, which is what I want, because messages sent during the destruction still need the old procedure.

Clearing the map belongs in SetUp, where typed.clear() is now, after the base fixture has done its own set-up. It should not happen in TearDown before the windows are gone, because RecordingProc uses at() and would throw for a window it no longer knows. Between key sequences only the lists are emptied and the procedures stay.

Both tests focus a window, press keys and pump the queue, and a test with several focus changes would repeat that at every step. I move the sequence into TypeInto, with the same order as in the first test: focus, clear, press, pump. The edit control's creation moves into MakeEdit, which takes the vertical position so that two controls can stand one below the other. The first test passes 10 and keeps its present geometry.

The comparison moves into ExpectTyped, which goes over every recorded window. The focused one must have exactly the expected messages and any other must have none. For the existing tests this is the same equality check as before, with both lists described on failure. The second test's failure text gains the expected list and a name, which only helps.

For the new test I want presses whose result differs between the two modes. Take the key E with the host text é. In an edit control the first test already expects WM_KEYDOWN 'E' followed by WM_CHAR 0xE9. In a plain window the second test expects unshifted A to give WM_CHAR 'a' from the key alone, so E should give WM_CHAR 'e', which is 0x65. A plain ASCII letter such as a would give the same messages in both modes and could hide a wrong switch.

Input method text without a key separates the modes even further. With an edit control focused, 日本 gives two WM_CHAR messages, 0x65E5 and 0x672C. With a plain window focused it must give none, because text input is off. I also include a shifted W, which gives the same result in both modes and shows that ordinary typing goes on beside the other two. An edit control that starts empty then holds éW日本.

The focus goes from the plain window to the first edit control, then directly to the second, then back to the plain window. That covers text input going on, staying on from one edit control to the next, and going off. Checking both controls' texts after each step also shows that the last typing, in the plain window, leaves them alone. I visit each edit control only once, because where the caret stands after a return is a separate question that this test should not settle by accident.

The parent window is recorded in the new test too, so a character that reached it while a child had the focus would fail the check. In the first test I leave the parent unrecorded, since its table is about the edit control. I expect the new test to pass with the program as it is, because each step combines behaviour that the existing tests already assert, though that still has to be confirmed by a run. The standard headers for the map, string and vector types are included directly, since the file names all three.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "device_fixture.h"
 #include "display/sdl_display.h"
@@ -20,12 +23,23 @@
     bool operator==(const Typed&) const = default;
 };
 
-std::vector<Typed> typed;
-WNDPROC editProcedure = nullptr;
-
-LRESULT CALLBACK RecordingEditProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_KEYDOWN || message == WM_CHAR) typed.push_back(Typed{message, wParam});
-    return CallWindowProc(editProcedure, window, message, wParam, lParam);
+// What a recorded window got, and the procedure it had before.
+struct Recorded {
+    WNDPROC procedure = nullptr;
+    std::vector<Typed> typed;
+};
+std::map<HWND, Recorded> recorded;
+
+LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Recorded& record = recorded.at(window);
+    if (message == WM_KEYDOWN || message == WM_CHAR) record.typed.push_back(Typed{message, wParam});
+    return CallWindowProc(record.procedure, window, message, wParam, lParam);
+}
+
+// Replaces the whole entry: the handle may have belonged to a destroyed window.
+void Record(HWND window) {
+    recorded[window] = Recorded{reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWL_WNDPROC)), {}};
+    SetWindowLongPtr(window, GWL_WNDPROC, LONG_PTR(RecordingProc));
 }
 
 std::string Describe(const std::vector<Typed>& messages) {
@@ -59,7 +73,7 @@
         if (!display) GTEST_SKIP() << "SDL cannot open a window here: " << error;
         host_ = display.get();
         windows::Device().display = std::move(display);
-        typed.clear();
+        recorded.clear();
     }
     void TearDown() override {
         RecordingDeviceTest::TearDown();
@@ -68,10 +82,34 @@
         else unsetenv("SDL_VIDEODRIVER");
     }
 
+    static HWND MakeEdit(HWND parent, int y) {
+        HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, y, 200, 20, parent, nullptr, nullptr,
+                                   nullptr);
+        Record(edit);
+        return edit;
+    }
+
     void Press(const HostPress& press) {
         if (press.sdlKey) host_->PushKeyForTesting(true, press.sdlKey, press.control, press.shift);
         if (press.text) host_->PushTextForTesting(press.text);
         if (press.sdlKey) host_->PushKeyForTesting(false, press.sdlKey, press.control, press.shift);
+    }
+
+    // Focuses the window and types; the records then hold these presses alone.
+    void TypeInto(HWND window, const std::vector<HostPress>& presses) {
+        SetFocus(window);
+        for (auto& entry : recorded) entry.second.typed.clear();
+        for (const HostPress& press : presses) Press(press);
+        Pump();
+    }
+
+    // The focused window got these messages, and no other recorded window got any.
+    static void ExpectTyped(HWND focused, const std::vector<Typed>& expected, const char* name) {
+        for (const auto& [window, record] : recorded) {
+            const std::vector<Typed> wanted = window == focused ? expected : std::vector<Typed>{};
+            EXPECT_EQ(record.typed, wanted) << name << (window == focused ? "" : " (a window without the focus)")
+                                            << ": got" << Describe(record.typed) << "; expected" << Describe(wanted);
+        }
     }
 
     static std::u16string Text(HWND window) {
@@ -117,15 +155,9 @@
     };
     HWND parent = MakeTopLevel("parent");
     for (const TypingCase& test : cases) {
-        HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 20, parent, nullptr, nullptr,
-                                   nullptr);
-        editProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWL_WNDPROC, LONG_PTR(RecordingEditProc)));
-        SetFocus(edit);
-        typed.clear();
-        for (const HostPress& press : test.presses) Press(press);
-        Pump();
-        EXPECT_EQ(typed, test.expected) << test.name << ": got" << Describe(typed) << "; expected"
-                                        << Describe(test.expected);
+        HWND edit = MakeEdit(parent, 10);
+        TypeInto(edit, test.presses);
+        ExpectTyped(edit, test.expected, test.name);
         EXPECT_EQ(Text(edit), test.text) << test.name;
         DestroyWindow(edit);
     }
@@ -133,18 +165,45 @@
 
 TEST_F(HostKeyboard, WithoutAnEditControlKeysTypeThroughTranslateMessage) {
     HWND window = MakeTopLevel("window");
-    WNDPROC recorder = reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWL_WNDPROC));
-    editProcedure = recorder;
-    SetWindowLongPtr(window, GWL_WNDPROC, LONG_PTR(RecordingEditProc));
-    SetFocus(window);
+    Record(window);
     // Were text input on, SDL would send this text; it is off, so nothing arrives of it.
-    Press({"A", false, false, "a"});
-    Press({"W", false, true, "W"});
-    Press({"Return"});
-    Pump();
+    TypeInto(window, {{"A", false, false, "a"}, {"W", false, true, "W"}, {"Return"}});
     const std::vector<Typed> expected = {{WM_KEYDOWN, 'A'}, {WM_CHAR, u'a'},      {WM_KEYDOWN, 'W'},
                                          {WM_CHAR, u'W'},   {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, u'\r'}};
-    EXPECT_EQ(typed, expected) << "got" << Describe(typed);
+    ExpectTyped(window, expected, "a plain window");
+}
+
+TEST_F(HostKeyboard, TextInputFollowsTheFocus) {
+    HWND window = MakeTopLevel("window");
+    Record(window);
+    HWND first = MakeEdit(window, 10);
+    HWND second = MakeEdit(window, 40);
+    // The accented letter and the input method's text come only from text
+    // input; TranslateMessage makes a plain e of the first and nothing of the last.
+    const std::vector<HostPress> presses = {{"E", false, false, "\xC3\xA9"},
+                                            {"W", false, true, "W"},
+                                            {nullptr, false, false, "\xE6\x97\xA5\xE6\x9C\xAC"}};
+    const std::vector<Typed> fromTextInput = {{WM_KEYDOWN, 'E'}, {WM_CHAR, u'\u00E9'}, {WM_KEYDOWN, 'W'},
+                                              {WM_CHAR, u'W'},   {WM_CHAR, u'\u65E5'}, {WM_CHAR, u'\u672C'}};
+    const std::vector<Typed> fromKeys = {{WM_KEYDOWN, 'E'}, {WM_CHAR, u'e'}, {WM_KEYDOWN, 'W'}, {WM_CHAR, u'W'}};
+    const std::u16string text = u"\u00E9W\u65E5\u672C";
+    const struct {
+        const char* name;
+        HWND focus;
+        std::vector<Typed> expected;
+        std::u16string firstText, secondText;  // what the edit controls then hold
+    } steps[] = {
+        {"the window at first", window, fromKeys, u"", u""},
+        {"the first edit control", first, fromTextInput, text, u""},
+        {"the second edit control", second, fromTextInput, text, text},
+        {"the window again", window, fromKeys, text, text},
+    };
+    for (const auto& step : steps) {
+        TypeInto(step.focus, presses);
+        ExpectTyped(step.focus, step.expected, step.name);
+        EXPECT_EQ(Text(first), step.firstText) << step.name;
+        EXPECT_EQ(Text(second), step.secondText) << step.name;
+    }
 }
 
 }  // namespace
